The screenshot run shows the discovery screens without a film-database key only on the dashboard. The detail sheet and the episode picker also look different when there is no key, and no picture shows how. Please photograph both of them without a key too, next to the existing dashboard picture, and keep all current picture names. As these screens now open once more in the same window, each wait must concern the sheet or picker just opened, never one closed earlier that already reports it has finished. The person page needs no picture without a key.

The part without a key is very small today. It clears `tmdbApiKey` in a copy of the configuration, makes that copy current, sets one theme and one language, rebuilds the dashboard and writes a single picture, `34-dashboard-no-key`. The detail sheet and the episode picker are photographed only inside the loop over the looks, where the key is set. Anyone who checks the pictures therefore never sees how these two screens cope without the film database.

Both screens are worth a picture in that state. The picker shows the provider's episodes at once and receives stills, dates and summaries from the film database afterwards, so without a key it has to stand on the provider's data alone. The sheet has a similar enrichment step, which the code already waits for through `enrichFinished()`. A layout that relies on the extra data would show its gaps here first.

The obvious route is to copy the sheet and picker blocks from the loop to the end of the function with other names. I reject that. Each block carries a lookup that must be repeated at each check, a time limit, a settling pause and a clean-up, and the copies would drift apart. The dashboard shows this already: the loop waits for `discoveryFinished()` and then 1500 ms, while the part without a key does not wait for any flag and just spins for 1200 ms.

Another route is to turn "no key" into one more entry of the looks. That does not fit well either, because a look is a theme, a language and a suffix, while the key belongs to `Config`. It would also rename the existing dashboard picture and bring in the person page, which I want to leave out. So I move the dashboard, sheet and picker steps into functions of their own and call them from both places, with the picture name as a parameter.

For the shape of these functions I follow `shootDialog` in the shared screenshot header, a free function that takes the shooter, the screen, a navigator and a name. Mine take the shooter, the window, whatever opens the screen, and the name. A class holding these references would save a few arguments but add a constructor and members for three short steps. Their common ending is waiting up to 10000 ms, spinning for 1500 ms and shooting, and it becomes one helper that takes the finished condition as a `std::function`. I include `<functional>` for that directly.

The person step stays in the loop, because it is used only there. It opens an `ActorView` for a person with a film-database id, and a viewer probably reaches such a page only from data the film database supplied. A picture of it without a key would show a state that hardly occurs in use. The step still uses the common helper for its wait and picture, so the limits of 10000 and 1500 ms stand in one place for all four screens.

Opening the same dialogs once more makes a weakness in `closeDialogs` matter more. It rejects the visible dialogs and then calls `spin(300)`. `spin` only calls `processEvents()`, and the test support code notes that `processEvents()` outside a running event loop leaves the deletions queued by `deleteLater()` waiting. A rejected sheet can therefore remain a hidden child of the window. `findChild<DetailModal*>()` does not look at visibility, so the next search can return that old sheet.

The old sheet already reports that it is finished, so the wait would end at its first check. Suppose the new sheet needs 2000 ms to be enriched. Under the present lines, with an old sheet left behind, the wait takes practically no time, the 1500 ms pause follows, and the picture is taken about 500 ms too early. Once the old sheet is really gone, the wait lasts the full 2000 ms, the pause follows, and the picture is taken after about 3500 ms with the sheet complete.

The support code already has the right tool, `runDeferredDeletes()`, which sends the queued deletion events. Calling it at the end of `closeDialogs`, after the 300 ms in which the shell can react to the rejection, removes the closed dialogs before anything searches for a new one. I considered filtering the search by `isVisible()` instead. That would treat the symptom in two lookups and leave closed dialogs piling up in the window.

I expect deleting at that moment to be safe. The navigator promises that a dialog is deleted after it closes, so nothing should hold on to one after that. The picker's task runs detached, and the picker's result is shared so that it outlives the dialog. The call only carries out deletions that were already requested; it does not choose objects itself.

The flags have to behave sensibly without a key. The dashboard's flag covers lists that were never asked for, and the picker's covers requests that were never made, so both waits should end quickly. For the sheet I assume that `enrichFinished()` also becomes true when there is nothing to enrich, which still has to be checked. If it does not, the wait runs out after 10000 ms and the picture is taken anyway, so the cost would be time and not a missing file.

The order of the last part matters. `Config::setCurrent(noKey)` comes before any of the three screens is opened, and all three are built fresh: the dashboard through the change to the live section and back, the sheet and the picker through the navigator. The key is read by new film-database clients, so the new screens should get the configuration without it. The film and the series are the same ones the looks use, so a picture with the key and one without it can be compared side by side.

On the output side, names such as `30-dashboard-` plus the suffix stay as they are. With a suffix of `b`, the loop still writes `30-dashboard-b`, `31-detail-b`, `32-episodes-b` and `33-person-b`. After the loop, the present lines write only `34-dashboard-no-key`; the new ones write that file, then `35-detail-no-key` and `36-episodes-no-key`. The dashboard picture without a key is taken a little later than before, because it now waits for its flag and settles for 1500 ms instead of 1200 ms.

The comments that describe the run have to follow, since they speak of one extra picture of the dashboard. A check of the result should confirm that the two new files are written, that the sheet and picker in them show no film-database data, and that the existing names are all still there. For the clean-up, the useful thing to pin down is that after `closeDialogs` the window has no `DetailModal` or `EpisodePicker` child left, because the waits for the next sheet and picker depend on that.

@@ -1,5 +1,6 @@
 // The discovery screens over the whole window: the dashboard with rows from the demo film database, a
-// detail sheet, the episode picker and a person page, in two themes and in Arabic.
+// detail sheet, the episode picker and a person page, in two themes and in Arabic, and the first three
+// of these screens once more without a film-database key.
 #include "shots.h"
 
 #include "app/app_shell.h"
@@ -22,10 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace shots {
 namespace {
 
-// Takes four pictures per look and one more of the dashboard without an API key. The current
+// Takes four pictures per look and three more without an API key, of the dashboard, the detail sheet
+// and the episode picker. The current
 // Config is pointed at a film database mounted under its own path on the shared server, whose list
 // answers are built from the signed-in library's films. One Root window is then driven through its
 // navigator: a step opens a screen, waits for that screen's finished flag, lets it settle and
@@ -60,6 +64,54 @@
             dialog->reject();
     }
     spin(300);
+    // Spinning leaves the closed dialogs queued for deletion. They have to go before the next one
+    // opens, because findChild could otherwise return an old one, which already reports that it
+    // finished.
+    testing_support::runDeferredDeletes();
+}
+
+// Waits until the opened screen has finished, lets it settle and shoots the window. A screen that
+// never finishes is still photographed once the wait has run out.
+void shootFinished(Shooter& shooter, QWidget& root, const std::function<bool()>& finished, const QString& name) {
+    waitUntil(finished, 10000);
+    spin(1500);
+    shooter.shoot(root, name);
+}
+
+// A new dashboard each time: it asks the film database when it starts.
+void shootDashboard(Shooter& shooter, QWidget& root, HomeView& home, const QString& name) {
+    home.selectSection(Section::live);
+    spin(300);
+    home.selectSection(Section::home);
+    auto* dashboard = qobject_cast<DashboardView*>(home.sectionScreen());
+    // A null dashboard never meets the condition, so the wait runs to its timeout.
+    shootFinished(shooter, root, [&]() { return dashboard && dashboard->discoveryFinished(); }, name);
+}
+
+// The detail sheet of a film, closed again after the picture.
+void shootDetail(Shooter& shooter, QWidget& root, Navigator& navigator, const Entry& film, const QString& name) {
+    navigator.openDetails(film, {});
+    // The sheet may not exist yet when openDetails returns, so it is looked up again at each check.
+    const auto finished = [&]() {
+        auto* sheet = root.findChild<DetailModal*>();
+        return sheet && sheet->enrichFinished();
+    };
+    shootFinished(shooter, root, finished, name);
+    closeDialogs(root);
+}
+
+// The episode picker of a series, closed again without a choice.
+void shootEpisodes(Shooter& shooter, QWidget& root, Navigator& navigator, const Entry& series,
+                   const QString& name) {
+    // Started without waiting for its result, so that the picker can be photographed while it is
+    // still open.
+    runDetached(navigator.pickEpisode(series));
+    const auto finished = [&]() {
+        auto* picker = root.findChild<EpisodePicker*>();
+        return picker && picker->decorationFinished();
+    };
+    shootFinished(shooter, root, finished, name);
+    closeDialogs(root);
 }
 
 } // namespace
@@ -116,68 +168,36 @@
         settings->setTheme(QString::fromLatin1(look.theme));
         settings->setLang(QString::fromLatin1(look.lang));
         spin(400);
-        // A new dashboard each time: it asks the film database when it starts.
-        home->selectSection(Section::live);
-        spin(300);
-        home->selectSection(Section::home);
-        auto* dashboard = qobject_cast<DashboardView*>(home->sectionScreen());
-        // A null dashboard never meets the condition, so the wait runs to its timeout and the
-        // picture is still taken.
-        waitUntil([&]() { return dashboard && dashboard->discoveryFinished(); }, 10000);
-        spin(1500);
-        shooter.shoot(*root, QStringLiteral("30-dashboard-") + suffix);
-
-        navigator->openDetails(film, {});
-        DetailModal* sheet = nullptr;
-        // The sheet may not exist yet when openDetails returns, so it is looked up again at each
-        // check.
-        waitUntil([&]() {
-            sheet = root->findChild<DetailModal*>();
-            return sheet && sheet->enrichFinished();
-        }, 10000);
-        spin(1500);
-        shooter.shoot(*root, QStringLiteral("31-detail-") + suffix);
-        // The sheet has to go before the next look, because findChild could otherwise return the
-        // old one, which already reports that it finished.
-        closeDialogs(*root);
-
-        // Started without waiting for its result, so that the picker can be photographed while it
-        // is still open.
-        runDetached(navigator->pickEpisode(series));
-        EpisodePicker* picker = nullptr;
-        waitUntil([&]() {
-            picker = root->findChild<EpisodePicker*>();
-            return picker && picker->decorationFinished();
-        }, 10000);
-        spin(1500);
-        shooter.shoot(*root, QStringLiteral("32-episodes-") + suffix);
-        closeDialogs(*root);
+        shootDashboard(shooter, *root, *home, QStringLiteral("30-dashboard-") + suffix);
+
+        shootDetail(shooter, *root, *navigator, film, QStringLiteral("31-detail-") + suffix);
+
+        shootEpisodes(shooter, *root, *navigator, series, QStringLiteral("32-episodes-") + suffix);
 
         auto* person = new ActorView(17419, QStringLiteral("Bryan Cranston"), QString(), state.get(), navigator);
         // The pointer turns null if the page is deleted, which keeps the wait and the back button
         // below from touching a dead page.
         QPointer<ActorView> page(person);
         navigator->openPage(person);
-        waitUntil([&]() { return page && page->finished(); }, 10000);
-        spin(1500);
-        shooter.shoot(*root, QStringLiteral("33-person-") + suffix);
+        shootFinished(shooter, *root, [&]() { return page && page->finished(); },
+                      QStringLiteral("33-person-") + suffix);
         if (page)
             page->backButton()->click();
         spin(300);
     }
-    // Without a key: the viewer's own rows and one line about the key.
+    // Without a key: the dashboard with the viewer's own rows and one line about the key, then the
+    // sheet and the picker with what the provider gives. No person page, since its person is one of
+    // the film database's.
     Config noKey = config;
-    // The service addresses stay as they were and just the key goes, so the picture shows the
+    // The service addresses stay as they were and just the key goes, so the pictures show the
     // effect of the key alone.
     noKey.tmdbApiKey.clear();
     Config::setCurrent(noKey);
     settings->setTheme(QStringLiteral("kestrova"));
     settings->setLang(QStringLiteral("en"));
-    home->selectSection(Section::live);
-    spin(300);
-    home->selectSection(Section::home);
-    spin(1200);
-    shooter.shoot(*root, QStringLiteral("34-dashboard-no-key"));
+    shootDashboard(shooter, *root, *home, QStringLiteral("34-dashboard-no-key"));
+    shootDetail(shooter, *root, *navigator, film, QStringLiteral("35-detail-no-key"));
+    shootEpisodes(shooter, *root, *navigator, series, QStringLiteral("36-episodes-no-key"));
 
     // The window goes first and its pending work gets time to run, and then the country and
     // configuration under it change back.
